Some of the socket's threading tests can pass without showing what they are named for. The two-sender test ignores whether the requests that want no reply were sent or arrived. The time-out race leaves it to chance whether a late reply meets the next waiting request. The codec test may have decoded its pushes before the key is first replaced. The test that Close wakes a blocked send also passes when the send merely gives up after its own second. Make these situations certain to occur and be checked, so that a regression there fails. Keep the existing checks.

The weakness I want to fix is the same in four tests: the checks are sound, but they can hold in a run where the interesting situation never came about. A threading test that passes that way is misleading, because its name promises a guarantee that the run did not exercise.

The two-sender test is the plainest case. The pusher thread calls Request for ids starting at 1000 and drops the result. At the end only interleaved and wrongReplies are compared with 0. Neither number says anything about the pusher: wrongReplies is raised by the main thread's loop alone, and interleaved can only grow from messages that the server actually read.

Suppose the socket refuses the pusher's 40 requests and serves the main thread normally. The main thread gets its 40 replies, so wrongReplies is 0. The server sees messages of one sender only, so interleaved is 0 as well, and the test passes although there were never two senders on the wire. With the new counters the same run gives refusedPushes 40 and pushed 0 where 40 is expected, so it fails in two places.

Counting the arrivals is not quite enough, since a message could arrive with a foreign piece in it. Both threads send the same 9000 bytes of 0x5A today, so a swapped piece would be invisible in the body even if somebody compared it. I give the pusher 0xA5 instead and let the server compare each body with the one its sender uses. The server tells the senders apart by replyExpected, as it already does when it decides whether to reply.

The ids can be checked exactly as well. Each thread sends one message after another, so whatever the interleaving between the two, the server must see 1, 2, 3 and so on from the main thread and 1000, 1001, 1002 and so on from the pusher. The asked and pushed counters therefore double as the next expected id. All the counters are read after server.Join, as interleaved already is, and I put the comment there into the plural.

The time-out race ends with EXPECT_GT(answered, 0), which demands one answer but no time-out. If the server happens to be quick enough throughout, no reply is ever late and the test has shown nothing about late replies. Demanding at least one time-out in the same place is tempting, but it would depend on how finely the machine sleeps, and a sound run could then fail.

So I leave the random race as it is and add a separate case in which the order is forced. The server reads two requests before it answers either, then replies to the first and after that to the second. The first request has a wait of 5 ms and cannot be answered within it, because the server is still waiting for the second. When the stale reply is written, the second request has already gone out and is the one waiting.

For the first pair the ids are 1 and 2. Request 1 must return 0 with timedOut 1, and request 2 must return 1 with timedOut 0, id 2 and a body of sixteen bytes of 2. A socket that hands over whichever reply comes first would give request 2 the id 1 and a body of ones, and the case fails on both. Ten pairs keep the case short while also repeating the hand-over on a connection that has already dropped a stale reply.

The codec test has a similar hole at its start. The server pushes as fast as it can while the owner sets the key once per poll. Nothing stops the 300 pushes from being decoded before the first SetCodec call, in which case the key from construction did all the work. A socket that kept the caller's pointer could then pass, because the wiped buffer was never used for decoding.

I let the server wait for a further key change before push 0 and again before every fiftieth push, which makes six waits. The owner keeps setting the key until all 300 pushes are pending, so while the server waits there is always another change to come and the two cannot deadlock. The counter goes up only after the buffer has been wiped and released. That is why I free it explicitly instead of leaving it to the end of the lambda, and the comment there has to say so. From the first push on, the key in use therefore came from a buffer that no longer exists.

The last one concerns CloseWakesASendThatWaitsForRoom. In this library a send that waits a second for room in vain gives up by itself, and to the caller that looks the same as being woken by Close: the request fails. On the real clock a Close that wakes nobody would only make the test about a second slower, with the same result.

Measuring the elapsed time would be the obvious alternative, but a limit under one second is fragile on a loaded machine. A ManualClock that nobody advances is cleaner: the send's own limit cannot run out, so Close has to be what ends it. The clock is declared first, so it outlives the server and the socket. If the wake-up is ever lost, the server's own limited wait for finished should report it, since WaitUntil runs on the real clock, and the server then lets go of the connection.

One point remains about load. The two-sender test still runs on the real clock, so in principle a send could give up if the server were starved for a whole second with full buffers. That would end the connection and most likely already upset the replies today, so I do not consider the new check on the pusher a new source of trouble. A manual clock there would turn a lost reply into a hang, because the 60000 ms wait would never end.

None of this touches the socket or the support classes. The existing expectations stay in force with their values, and what is new is either an additional expectation or an ordering that makes an existing one meaningful.

@@ -63,8 +63,16 @@
 TEST(ZekSocketThreads, FramesOfTwoSendersNeverInterleave)
 {
     constexpr int kEach = 40;
-    const Bytes body(9000, 0x5A); // three frames a message
+    // Three frames a message. The two senders fill theirs differently, so a piece that ends up in
+    // the other sender's message shows in the body too.
+    const Bytes askedBody(9000, 0x5A);
+    const Bytes pushedBody(9000, 0xA5);
     std::atomic<int> interleaved{0};
+    // How many messages the server got from each sender, and how many of them were not the one due
+    // next. A thread sends one message after another, so its own ids must arrive in order.
+    std::atomic<int> asked{0};
+    std::atomic<int> pushed{0};
+    std::atomic<int> wrongRequests{0};
     ZekTestServer server(AesSettings(), [&](ZekServerSession& s) {
         Bytes greeting;
         s.ReadGreeting(&greeting);
@@ -83,7 +91,16 @@
                 }
             }
             if (got.replyExpected) {
+                ++asked;
+                if (got.header.id != asked || got.body != askedBody) {
+                    ++wrongRequests;
+                }
                 s.Reply(got.serial, got.header.id, {});
+            } else {
+                if (got.header.id != 1000 + pushed || got.body != pushedBody) {
+                    ++wrongRequests;
+                }
+                ++pushed;
             }
         }
         s.Stream().WaitEnd();
@@ -91,26 +108,34 @@
     auto socket = NewSocket();
     ASSERT_EQ(socket->Connect("127.0.0.1", server.Port(), 5, 0, 0, 0, kGreeting, 21, 1000, 0), 1);
     std::atomic<int> wrongReplies{0};
+    std::atomic<int> refusedPushes{0};
     std::thread pusher([&] {
         for (int i = 0; i < kEach; ++i) {
             int timedOut = 0;
-            Request(*socket, 1000 + i, body, false, 0, nullptr, &timedOut);
+            if (Request(*socket, 1000 + i, pushedBody, false, 0, nullptr, &timedOut) != 1) {
+                ++refusedPushes;
+            }
         }
     });
     for (int i = 0; i < kEach; ++i) {
         ZekMessage reply;
         int timedOut = 0;
-        if (Request(*socket, i + 1, body, true, 60000, &reply, &timedOut) != 1 || reply.header.id != i + 1) {
+        if (Request(*socket, i + 1, askedBody, true, 60000, &reply, &timedOut) != 1 || reply.header.id != i + 1) {
             ++wrongReplies;
         }
     }
     // Both senders must be through before Close, which would refuse what is still to be sent. The
-    // server's counter is final only after its Join, so the checks come last.
+    // server's counters are final only after its Join, so the checks come last.
     pusher.join();
     socket->Close();
     server.Join();
     EXPECT_EQ(interleaved, 0);
     EXPECT_EQ(wrongReplies, 0);
+    // Without the messages of both senders there was nothing that could have interleaved.
+    EXPECT_EQ(refusedPushes, 0) << "a request that wants no reply was not sent";
+    EXPECT_EQ(asked, kEach) << "the server missed requests that want a reply";
+    EXPECT_EQ(pushed, kEach) << "the server missed requests that want no reply";
+    EXPECT_EQ(wrongRequests, 0) << "a message arrived out of order or with a foreign body";
 }
 
 // Each of the 300 requests must end either answered with its own id and body or reported as timed
@@ -183,6 +208,55 @@
     EXPECT_EQ(mismatched, 0);
     // With no answer at all, the loop would have shown time-outs only and nothing about the race.
     EXPECT_GT(answered, 0);
+}
+
+// The race above leaves it to chance whether a late reply finds the next request waiting. Here the
+// server answers the first request of a pair only when the second has come in, so it always does.
+TEST(ZekSocketThreads, ALateReplyThatFindsTheNextRequestWaitingIsDropped)
+{
+    constexpr int kPairs = 10;
+    std::atomic<int> pairsAnswered{0};
+    ZekTestServer server(AesSettings(), [&](ZekServerSession& s) {
+        Bytes greeting;
+        s.ReadGreeting(&greeting);
+        for (int i = 0; i < kPairs; ++i) {
+            ZekReceived late;
+            ZekReceived next;
+            if (!s.ReadRequest(&late) || !s.ReadRequest(&next)) {
+                return;
+            }
+            // The stale reply goes first, so it reaches the client while the second request waits.
+            if (s.Reply(late.serial, late.header.id, late.body) && s.Reply(next.serial, next.header.id, next.body)) {
+                ++pairsAnswered;
+            }
+        }
+        s.Stream().WaitEnd();
+    });
+    auto socket = NewSocket();
+    ASSERT_EQ(socket->Connect("127.0.0.1", server.Port(), 5, 0, 0, 0, kGreeting, 21, 1000, 0), 1);
+    for (int i = 0; i < kPairs; ++i) {
+        const int lateId = 2 * i + 1;
+        const int nextId = 2 * i + 2;
+        ZekMessage lateReply;
+        int timedOut = -1;
+        // However slow the machine is, no reply can come in time: the server still waits for the
+        // second request.
+        EXPECT_EQ(Request(*socket, lateId, Bytes(16, static_cast<std::uint8_t>(lateId)), true, 5, &lateReply,
+                          &timedOut),
+                  0);
+        EXPECT_EQ(timedOut, 1);
+        const Bytes nextBody(16, static_cast<std::uint8_t>(nextId));
+        ZekMessage reply;
+        timedOut = -1;
+        ASSERT_EQ(Request(*socket, nextId, nextBody, true, 60000, &reply, &timedOut), 1) << "pair " << i;
+        EXPECT_EQ(timedOut, 0);
+        EXPECT_EQ(reply.header.id, nextId) << "the late reply answered the next request";
+        const Bytes got = reply.body ? Bytes(reply.body, reply.body + reply.bodyLength) : Bytes();
+        EXPECT_TRUE(got == nextBody) << "pair " << i;
+    }
+    socket->Close();
+    server.Join();
+    EXPECT_EQ(pairsAnswered, kPairs);
 }
 
 // Requests (half of them waiting for a reply the server never sends) and pushes are under way
@@ -266,10 +340,21 @@
 TEST(ZekSocketThreads, SetCodecWhileMessagesArriveUsesTheSocketsOwnKey)
 {
     constexpr int kPushes = 300;
+    // How often the key has been set from a buffer that is wiped and freed by now.
+    std::atomic<int> keysSet{0};
     ZekTestServer server(AesSettings(), [&](ZekServerSession& s) {
         Bytes greeting;
         s.ReadGreeting(&greeting);
         for (int i = 0; i < kPushes; ++i) {
+            // Before the first push and every fiftieth after it, the key must be set once more.
+            // Otherwise a quick server could have all its pushes decoded with the first key.
+            if (i % 50 == 0) {
+                const int before = keysSet;
+                if (!testsupport::WaitUntil([&] { return keysSet > before; })) {
+                    ADD_FAILURE() << "the key was not set again before push " << i;
+                    return;
+                }
+            }
             if (!s.Push(700, Bytes(2000, static_cast<std::uint8_t>(i)))) {
                 return;
             }
@@ -283,12 +368,15 @@
     // pending or the wait is over. Its result is not needed, as the loop below reports a push that
     // is missing.
     testsupport::WaitUntil([&] {
-        // The 128 key bits are 16 bytes. Since the block is wiped and then freed on return, a
-        // socket that kept the pointer would fail to decode pushes or be caught by a sanitizer.
+        // The 128 key bits are 16 bytes. Since the block is wiped and freed before the server is
+        // told, a socket that kept the pointer would fail to decode pushes or be caught by a
+        // sanitizer.
         auto key = std::make_unique<std::uint8_t[]>(16);
         std::copy(std::begin(wirevectors::kVectorKey), std::end(wirevectors::kVectorKey), key.get());
         socket->SetCodec(key.get(), 128, kZekMethodAes, 0);
         std::fill(key.get(), key.get() + 16, std::uint8_t{0});
+        key.reset();
+        ++keysSet;
         return notify.Pending() >= static_cast<std::size_t>(kPushes);
     });
     for (int i = 0; i < kPushes; ++i) {
@@ -491,6 +579,9 @@
 
 TEST(ZekSocketThreads, CloseWakesASendThatWaitsForRoom)
 {
+    // Nothing advances this clock, so the send's own one-second wait for room cannot run out. On
+    // the real clock a send that Close failed to wake would give up by itself and look the same.
+    platform::ManualClock clock;
     std::atomic<bool> finished{false};
     // Keeps the connection open without reading until the send is over, so the send cannot end by
     // finding room.
